An actuator's motion state goes wrong when something interferes with a run under way. After setPosition has stopped a run, register 20 keeps showing location in progress although the unit stands still. A setSpeed call during a run also re-times travel already made, so the position depends on when it was last read. A Stuck fault switched on during a run lets the unit finish and report ready. After setPosition the unit should show ready, a new speed should count only from the moment it is set, and Stuck should halt the run with the location error. Tests polling these registers need consistent values.

A unit records its motion in several loose members: position, target, moving, flags, locateMoves and lastMove. Two of them say the same thing. moving tells advance whether to work out travel, and the AutoLocation bit in flags tells the master whether a location is in progress. Nothing ties the two together, so whatever ends or disturbs a run has to remember both.

setPosition does not. It calls standAt and then sets moving to false, but it leaves flags alone. If a run was under way, flags still holds AutoLocation without LocationReady. From then on advance returns early because moving is false, and the code that swaps AutoLocation for LocationReady on arrival is never reached. The unit stands still and claims to be locating until a new set-point or a reset comes along.

Take a unit at rest at 50 % with the speed at 10 % per second, and write 0 and 0xFFFF to registers 5 and 6, which is a target of 65535. Two seconds later a test calls setPosition with 25. Register 10 reads 16384, which is right, but register 20 reads 0x0108, the value compose documents for a run. It should read 0x0101: locateMoves stays 1 because a run has been started, and the low byte should show ready.

The second fault is in setSpeed. Its own comment admits that units are not advanced, so a moving unit's travel since its last update is worked out at the new speed. That makes the simulated position depend on whether anybody happened to read it shortly before. A simulator that computes motion on demand should give the same answer however often it is polled.

With the same run from 50 % toward 100 %, suppose nobody reads the unit for two seconds, setSpeed is then called with 1, and position is read one second after that. The present code applies 1 % per second to all three seconds and gives about 53 %. Had somebody read the position just before setSpeed, the answer would be about 71 %. The second figure is the correct one, and it has to come out in both cases.

The third case is the Stuck fault. startRun checks for it, so a set-point written while the fault is on ends at once with LocationError. setFault itself only stores the fault, though, and advance does not look at it. A fault switched on two seconds into the run lets the unit travel to 100 % and report 0x0101. The header describes Stuck as an actuator that does not move, whose runs end at once with a location error, so a run already under way should halt as well.

I could patch each setter: clear a bit in setPosition, clear moving and set a bit in setFault. That would work today, but it would repeat the bit arithmetic from startRun and advance in two more places, and the next method that touches a run could make the same mistake. The cause is the duplicated state, so I would rather remove the duplication.

Looking at how flags is assigned, there are only four values it takes in a consistent unit: LocationReady at rest, AutoLocation during a run, LocationError after a stuck run, and 0 after a reset. That is a single phase, not a set of independent bits. I put it in an enum and derive the flags from it, so the unit cannot be at rest and in progress at once. The bit values in Flags stay as they are, because the master reads them.

The phase, position, target, locate count and time stamp move into a small Drive class with private members. It offers only the transitions that make sense: start a run, fail it, halt for a reset, place the unit somewhere, and advance to a given moment at a given speed. Unit keeps the registers and holds a Drive. standAt still writes the target to registers 5 and 6, high word first, because that concerns the register image and not the motion.

Two rules in Drive carry the fixes. fail acts only while a run is under way, so it can be called from startRun straight after start and from setFault at any time. placeAt turns a running phase into an arrived one and leaves other phases alone. A unit placed after a failed run therefore still shows its error, and one placed after a reset still shows no flag, just as at present.

The order of calls matters. In setFault the unit has to be advanced before the failure is applied: travel already made is kept, and a run that has in fact ended by now is recorded as arrived and not as failed. In setSpeed every unit has to be advanced while speed still holds the old value. startRun still advances once before the target changes and once after the run starts. The second call is what puts the unit at its target immediately when the speed is 0 or less.

With Stuck switched on two seconds into the example run, the position stays at about 70 % and register 20 reads 0x0104. Switching the fault off again does not resume the run; the next set-point does that, as for a run that was started while the fault was on. Switching Stuck on for a unit at rest changes nothing until a set-point arrives, because no run exists to fail.

Existing callers should not notice anything else. The simulator program sets position and speed on its units, and for a unit at rest the advance in setSpeed only refreshes the time stamp. The target may still lie outside 0 to 65535, and compose still limits what register 10 shows. I keep that deliberately, because changing where such a run ends is a separate question. SetpointWatch is still told each target before the stuck check, so its count does not shift.

Tests should pin all three interruptions. One starts a run, calls setPosition and expects register 20 to read 0x0101 with the position unchanged on a later read. One starts a run, waits without reading, lowers the speed and expects the earlier travel to be kept, with a tolerance for scheduling. One switches Stuck on during a run and expects 0x0104 and a position that no longer changes. A further check that Stuck on a resting unit leaves the ready flag in place would guard the condition in fail.

@@ -34,17 +34,118 @@
 const double kCountsPerPercent = 65535.0 / 100.0;
 const size_t kLogLimit = 20000;
 
-// Bits of Unit::flags. compose puts bits 0 to 7 into the low byte of register 20 and bits 8 to 15
-// into that of register 14.
+// The location flags as Drive::flags gives them. compose puts bits 0 to 7 into the low byte of
+// register 20 and bits 8 to 15 into that of register 14.
 enum Flags {
     LocationReady = 1 << 0,
     LocationError = 1 << 2,
     AutoLocation = 1 << 3
 };
 
-// One slave on the line. low and setup are the registers as the master sees them; position,
-// target, flags and the rest are the working state. compose overwrites registers 10, 15 and 20 and
-// the low bytes of 4 and 14 from that state, so a value written there does not last.
+// The motion of one unit: where it stands, where it is going and how its last run ended. The flags
+// the master reads are worked out from the phase and not kept beside it, so a unit at rest cannot
+// show a run in progress. It knows nothing of registers, and it moves only when advance is called.
+class Drive
+{
+public:
+    // In counts. Not limited to the travel, as the target is not.
+    double position() const { return m_position; }
+    int32_t target() const { return m_target; }
+    // 1 once a run has been started, 0 after a reset; shown in the high byte of register 20.
+    int locateMoves() const { return m_locateMoves; }
+
+    int flags() const
+    {
+        switch (m_phase) {
+        case Phase::Arrived:
+            return LocationReady;
+        case Phase::Running:
+            return AutoLocation;
+        case Phase::Failed:
+            return LocationError;
+        case Phase::Halted:
+            break;
+        }
+        return 0;
+    }
+
+    // Works out the travel from the last call up to now, all of it at the one speed (% per
+    // second), so the caller has to advance the drive before the speed changes.
+    void advance(Clock::time_point now, double speed)
+    {
+        const double seconds = std::chrono::duration<double>(now - m_updated).count();
+        // Updated at rest as well; otherwise the idle time before a run would count as travel.
+        m_updated = now;
+        if (m_phase != Phase::Running)
+            return;
+        // With a speed of 0 or less the step is larger than the span of a 32-bit target, so the
+        // run ends in this call.
+        const double step = speed > 0 ? seconds * speed * kCountsPerPercent : 1e12;
+        const double distance = m_target - m_position;
+        // When the step covers what is left the unit lands exactly on the target, so it cannot
+        // overshoot and swing around it.
+        if (std::fabs(distance) <= step) {
+            m_position = m_target;
+            m_phase = Phase::Arrived;
+        } else {
+            m_position += distance > 0 ? step : -step;
+        }
+    }
+
+    // Begins a run from the present position; one still under way is replaced.
+    void start(int32_t target)
+    {
+        m_target = target;
+        m_locateMoves = 1;
+        m_phase = Phase::Running;
+    }
+
+    // Ends a run under way where the unit is, with the location error. A unit without a run has
+    // nothing that could fail and keeps its phase.
+    void fail()
+    {
+        if (m_phase == Phase::Running)
+            m_phase = Phase::Failed;
+    }
+
+    // Stops the unit where it is and forgets its runs, as a reset does.
+    void halt()
+    {
+        m_target = int32_t(std::lround(m_position));
+        m_locateMoves = 0;
+        m_phase = Phase::Halted;
+    }
+
+    // Puts the unit at a position without travel. A run under way ends there as if it had arrived;
+    // a unit at rest keeps the flags it shows.
+    void placeAt(double counts)
+    {
+        m_position = counts;
+        m_target = int32_t(std::lround(counts));
+        if (m_phase == Phase::Running)
+            m_phase = Phase::Arrived;
+    }
+
+private:
+    enum class Phase {
+        Halted,   // after a reset, until the next run: no flag
+        Arrived,  // at rest and ready; a new unit starts so
+        Running,  // on the way to the target
+        Failed    // the last run was stopped by a fault
+    };
+
+    Phase m_phase = Phase::Arrived;
+    double m_position = 0.0;  // counts
+    // Signed 32 bits from registers 5 and 6, so it may lie outside 0 to 65535.
+    int32_t m_target = 0;     // counts
+    int m_locateMoves = 0;
+    // The moment up to which m_position has been worked out.
+    Clock::time_point m_updated = Clock::now();
+};
+
+// One slave on the line. low and setup are the registers as the master sees them; drive and the
+// rest are the working state. compose overwrites registers 10, 15 and 20 and the low bytes of 4
+// and 14 from that state, so a value written there does not last.
 struct Unit
 {
     int slave = 1;
@@ -54,15 +155,8 @@
     sim::FaultSchedule<TasoWheelSimulator::Fault> fault;
     uint16_t low[kLowCount] = {};
     uint16_t setup[kSetupCount] = {};
-    double position = 0.0;   // counts
-    // Signed 32 bits from registers 5 and 6, so it may lie outside 0 to 65535.
-    int32_t target = 0;      // counts
-    bool moving = false;
-    int flags = 0;
-    // 1 once a run has been started, 0 after a reset; shown in the high byte of register 20.
-    int locateMoves = 0;
-    // The moment up to which position has been worked out.
-    Clock::time_point lastMove = Clock::now();
+    // A pressure sensor has one too, which is never started.
+    Drive drive;
     double pressure = 0.5;   // bar
     int resets = 0;
 
@@ -83,12 +177,12 @@
     // keeps the last set-point it was sent.
     void standAt(double counts)
     {
-        position = counts;
-        target = int32_t(std::lround(counts));
+        drive.placeAt(counts);
         // High word first. The cast to unsigned keeps the bits of a negative target: -1 is stored
         // as 0xFFFF 0xFFFF, and 65535 as 0 and 0xFFFF.
-        low[5] = uint16_t(uint32_t(target) >> 16);
-        low[6] = uint16_t(uint32_t(target) & 0xFFFF);
+        const uint32_t bits = uint32_t(drive.target());
+        low[5] = uint16_t(bits >> 16);
+        low[6] = uint16_t(bits & 0xFFFF);
     }
 };
 
@@ -196,32 +290,13 @@
     u.setup[0x6A] = 50;
     // Also fills registers 5 and 6, so the set-point of a new unit agrees with where it stands.
     u.standAt(50.0 * kCountsPerPercent);
-    u.flags = LocationReady;
 }
 
 // Moves the unit by the time since the last call. At 10 % per second, half a second is 5 % or
 // 3276.75 counts.
 void TasoWheelSimulator::Private::advance(Unit &u)
 {
-    const Clock::time_point now = Clock::now();
-    const double seconds = std::chrono::duration<double>(now - u.lastMove).count();
-    // Updated at rest as well; otherwise the idle time before a run would count as travel.
-    u.lastMove = now;
-    if (!u.moving)
-        return;
-    // With a speed of 0 or less the step is larger than the span of a 32-bit target, so the run
-    // ends in this call.
-    const double step = speed > 0 ? seconds * speed * kCountsPerPercent : 1e12;
-    const double distance = u.target - u.position;
-    // When the step covers what is left the unit lands exactly on the target, so it cannot
-    // overshoot and swing around it.
-    if (std::fabs(distance) <= step) {
-        u.position = u.target;
-        u.moving = false;
-        u.flags = (u.flags & ~AutoLocation) | LocationReady;
-    } else {
-        u.position += distance > 0 ? step : -step;
-    }
+    u.drive.advance(Clock::now(), speed);
 }
 
 // Must run before registers are read, as those showing live state are refreshed only here.
@@ -232,33 +307,31 @@
     u.low[4] = uint16_t((u.low[4] & 0xFF00) | (u.slave & 0xFF));
     // A sensor shows its pressure on the same scale: 0.5 bar gives 1.1107 * 26207, about 29108
     // counts.
-    double counts = u.kind == Kind::Actuator ? u.position : (u.pressure + 0.6107) * 26207.0;
+    double counts = u.kind == Kind::Actuator ? u.drive.position() : (u.pressure + 0.6107) * 26207.0;
     // A target may lie beyond the travel, and without the limits the value would wrap in the
     // 16-bit register. position itself is not limited.
     counts = std::min(65535.0, std::max(0.0, counts));
     u.low[10] = uint16_t(std::lround(counts));
     u.low[15] = u.low[10];
-    u.low[14] = uint16_t((u.low[14] & 0xFF00) | ((u.flags >> 8) & 0xFF));
+    const int flags = u.drive.flags();
+    u.low[14] = uint16_t((u.low[14] & 0xFF00) | ((flags >> 8) & 0xFF));
     // During a run this reads 0x0108, after arrival 0x0101, and 0x0104 for a stuck unit.
-    u.low[20] = uint16_t(((u.locateMoves & 0xFF) << 8) | (u.flags & 0xFF));
+    u.low[20] = uint16_t(((u.drive.locateMoves() & 0xFF) << 8) | (flags & 0xFF));
 }
 
 void TasoWheelSimulator::Private::startRun(Unit &u)
 {
     // Settles the travel toward the old target before the target changes.
     advance(u);
-    u.target = int32_t((uint32_t(u.low[5]) << 16) | u.low[6]);
-    jvl::sim::SetpointWatch::process().note(u.target);
-    u.locateMoves = 1;
+    const int32_t target = int32_t((uint32_t(u.low[5]) << 16) | u.low[6]);
+    jvl::sim::SetpointWatch::process().note(target);
+    u.drive.start(target);
     // A stuck unit takes the new target but stays where it is and shows the error flag; the write
     // itself is still answered as usual.
     if (u.fault.fault() == Fault::Stuck) {
-        u.moving = false;
-        u.flags = (u.flags & ~(AutoLocation | LocationReady)) | LocationError;
+        u.drive.fail();
         return;
     }
-    u.moving = true;
-    u.flags = (u.flags & ~(LocationReady | LocationError)) | AutoLocation;
     // Hardly any time has passed since the first call, so this matters when the speed is 0 or
     // less: the unit is then at its target before the write is answered.
     advance(u);
@@ -272,12 +345,9 @@
     if (u.pendingSlave > 0)
         u.slave = u.pendingSlave;
     u.pendingSlave = -1;
-    // Works out the position up to now; once moving is cleared, that travel would be lost.
+    // Works out the position up to now; once the drive is halted, that travel would be lost.
     advance(u);
-    u.moving = false;
-    u.target = int32_t(std::lround(u.position));
-    u.flags = 0;
-    u.locateMoves = 0;
+    u.drive.halt();
     // serve has already counted the request that caused the reset, so the next one brings the
     // counter to 1.
     u.low[0x4A] = 0;  // message counter
@@ -532,8 +602,14 @@
 
 void TasoWheelSimulator::setFault(int unit, Fault fault, int exceptionCode)
 {
-    d->withUnit(unit, 0, [=](Unit &u) {
+    d->withUnit(unit, 0, [this, fault, exceptionCode](Unit &u) {
         u.fault.set(fault, exceptionCode);
+        // A run under way gets stuck where the unit is by now; one that has ended by now counts as
+        // arrived. A unit at rest shows the error only at its next set-point.
+        if (fault == Fault::Stuck) {
+            d->advance(u);
+            u.drive.fail();
+        }
         // withUnit needs a value to return; it is not used.
         return 0;
     });
@@ -562,10 +638,11 @@
 void TasoWheelSimulator::setPosition(int unit, double percent)
 {
     d->withUnit(unit, false, [percent](Unit &u) {
-        // Sets target and set-point registers along with the position; clearing moving then ends a
-        // run still under way.
+        // Sets target and set-point registers along with the position. A run still under way ends
+        // here, and the unit then shows ready.
         u.standAt(percent * kCountsPerPercent);
-        return u.moving = false;
+        // Only withUnit needs the value.
+        return true;
     });
 }
 
@@ -575,7 +652,7 @@
         // Moves the unit up to now first. The result can pass 100 % for a target beyond the
         // travel, while register 10 stops at 65535.
         d->advance(u);
-        return u.position / kCountsPerPercent;
+        return u.drive.position() / kCountsPerPercent;
     });
 }
 
@@ -595,8 +672,10 @@
 void TasoWheelSimulator::setSpeed(double percentPerSecond)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    // Units are not advanced here, so a moving unit's travel since its last update is worked out
-    // at the new speed.
+    // Settles the travel made so far at the old speed; the new one counts from now on. Without
+    // this, where a moving unit gets to would depend on when it was last read.
+    for (Unit &u : d->units)
+        d->advance(u);
     d->speed = percentPerSecond;
 }
 
